The quit dialog's tooltip test claims more than it proves. Its wait for the background form is satisfied by "Quit completely" alone, so a missing default "Quit" goes unnoticed. The tip of that default button is only examined if the focus happens to show one, and nothing checks that leaving "Quit completely" hides its tip. The pointer is also reported just once, so a window still settling can make the test time out. Please have the test require both buttons, check both tips under the pointer, check the hiding, and tolerate settling. The dialog and header tests should judge position by the same rule.

The quit dialog test is meant to show that the tips of "Quit completely" and of the default "Quit" stand inside the window, below their button and clear of the dialog's buttons. When I read the page script against that aim, only the first button is reliably covered. The rest depends on chance or on a condition that is weaker than it looks.

The weakest condition is the wait for the background form. The present `button` helper returns the first button whose trimmed text starts with the given name, and the wait asks for `button("Quit completely")` and `button("Quit ")`. The text "Quit completely" itself starts with "Quit ", so the second lookup is satisfied by the very button that the first one found.

Take a dialog whose only quit button reads "Quit completely". Under the present lines both lookups return that one button and the wait succeeds at once. Under the new lines `quitCompletely()` returns it, but `quitDefault()` skips every button that `isCompletely` accepts and returns undefined. The wait then runs out and fails, naming the background form, which is the result I want.

I match the default button by the start "Quit" without a trailing space. The text is trimmed, so a button that reads exactly "Quit" could never match "Quit " with the space. Requiring the start "Quit" and excluding "Quit completely" accepts the bare word as well as a label with something after it, and it does not tie the test to wording I have no other evidence for.

The second gap is the default button's tip. Today it is examined only when `place()` finds a tooltip after the dialog settles, and the C++ side guards those checks with `settled.contains("tip")`. I keep that guard, because a tip for focus given by the program is probably not guaranteed in every run. Bringing the pointer onto the button does not have that uncertainty, since the test's own comment already says that this button has a text to show.

The pointer needs care too. The header helper reports `pointerover` again while no tooltip shows, and its comment gives the reason: a resize hides a waiting tooltip, and a real user's pointer would move again. The dialog script reports it once and then only polls. If the window settles just after that one event, the tooltip never appears and the wait ends in a timeout, although the program behaves as intended.

So I move the repeated report into `hover`, which both tests use. Its condition has to be stricter than the header's present one, which accepts any tooltip. In the dialog a tip for the focused button may already be showing when the pointer goes to "Quit completely". `hover` therefore also requires `described() === anchor`, and until that holds it reports the pointer again. The same comment says that a waiting tooltip is not restarted, so the repetition does no harm.

After `hover` on "Quit completely" I still wait for the exact text together with the anchor. When one tip replaces another, the `aria-describedby` attribute and the text might not change in the same step, and the present test guards against that by waiting for both. Keeping the second wait means the measurement is not taken from a half-changed tooltip.

Position is computed twice at present. The header helper derives the window's extent from a probe element in the corner, so that its numbers are in the units the engine gives a zoomed box. The dialog's `place` compares against `innerWidth` and `innerHeight` directly, which agrees only when the page is not zoomed. Two versions of one rule can drift apart, so `standing` holds the rule and both scripts use it.

For the dialog the verdict does not change. If the probe's right edge is 1280 and `innerWidth` is 1280, `edge` is 7.5, the same margin as the literal in the present `place`. If a zoomed page gave 1024 for that right edge, `edge` would be 6, so the margin scales with the boxes it is compared to. I leave the dialog test at the default zoom, because nothing here tells me how the dialog lays itself out at other sizes.

The facts peculiar to one test stay with that test. `shownFor` adds `describedBy` and `rightAligned`, and the dialog's `place` adds `anchored` and `covers`. I do not compare `describedBy` exactly in the dialog. The existing selector uses `~=`, which allows a button to have further descriptions, and an equality check would forbid them for no good reason.

Leaving "Quit completely" needs its own wait. The header helper demands that no tooltip exists after `pointerout`, and that stays. In the dialog the focus sits on some element inside it, so the tooltip could conceivably return for the focused button. I therefore accept either no tooltip or one that describes another element. A tip that stays on "Quit completely" still fails. For the default button I do not check hiding, because it may hold the focus and the right behaviour there is less clear.

On the C++ side, `standing_in_dialog` builds the expected object once for a given text, and each of the three tips is compared as a whole. That keeps all the present checks on the focus tip and adds the tooltip role. For the default button I know of no exact wording, so I pass its own text into the expectation and then require that the text is not empty and differs from that of "Quit completely". This catches a tooltip that moved but kept the old text.

What the test should pin down, then, is that both buttons exist, that each shows its own tip under the pointer in a proper place, and that the first tip goes when the pointer leaves. The header's expected values and its three zoom settings need no change, because `shownFor` still returns the same six fields. The point to watch is the order inside the dialog script: the focus tip has to be measured before the first `hover`, since the pointer replaces it.

@@ -19,26 +19,51 @@
     el.dispatchEvent(new PointerEvent(type, { bubbles: true, pointerType: "mouse", relatedTarget: related }));
   const settings = () => [...document.querySelectorAll(".nv-header button")].find((b) => b.textContent.trim() === "Settings");
   const tip = () => document.getElementById("nv-tooltip");
-  const shownFor = async (anchor) => {
-    // Said again while nothing shows: the window settling (a resize) hides a waiting tooltip, as
+  // The element the tooltip describes.
+  const described = () => document.querySelector('[aria-describedby~="nv-tooltip"]');
+  // The pointer brought onto the anchor, until the tooltip shows for it.
+  const hover = async (anchor) => {
+    // Said again while it does not show: the window settling (a resize) hides a waiting tooltip, as
     // it would for a user, whose pointer then moves again. A waiting one is not restarted.
-    const t = await until("the tooltip", () => tip() ?? void pointer("pointerover", anchor));
+    await until("the tooltip of " + anchor.textContent.trim(),
+                () => (tip() && described() === anchor) || void pointer("pointerover", anchor));
+  };
+  // The shown tooltip, and whether it stands inside the window and below the anchor.
+  const standing = (anchor) => {
     // The window's extent in the units the engine gives a zoomed box, from a probe in its corner.
     const probe = document.body.appendChild(document.createElement("div"));
     probe.style.cssText = "position: fixed; right: 0; bottom: 0; width: 1px; height: 1px";
     const view = probe.getBoundingClientRect();
     probe.remove();
     const edge = 7.5 * view.right / innerWidth;
-    const a = anchor.getBoundingClientRect();
-    const b = t.getBoundingClientRect();
-    const r = { text: t.textContent, role: t.getAttribute("role"), describedBy: anchor.getAttribute("aria-describedby"),
-                inside: b.left >= edge && b.top >= edge && b.right <= view.right - edge && b.bottom <= view.bottom - edge,
-                below: b.top >= a.bottom, rightAligned: Math.abs(b.right - a.right) < 1 };
+    const a = anchor?.getBoundingClientRect();
+    const b = tip().getBoundingClientRect();
+    return { text: tip().textContent, role: tip().getAttribute("role"),
+             inside: b.left >= edge && b.top >= edge && b.right <= view.right - edge && b.bottom <= view.bottom - edge,
+             below: !!a && b.top >= a.bottom };
+  };
+  // One visit of the pointer: the tooltip shown for the anchor, and gone again after leaving.
+  const shownFor = async (anchor) => {
+    await hover(anchor);
+    const right = (el) => el.getBoundingClientRect().right;
+    const r = { ...standing(anchor), describedBy: anchor.getAttribute("aria-describedby"),
+                rightAligned: Math.abs(right(tip()) - right(anchor)) < 1 };
     pointer("pointerout", anchor, document.body);
     await until("the tooltip gone", () => !tip());
     return r;
   };
 )JS";
+
+// What the page gives for a tip of the quit dialog with that text, standing as it should: by a
+// button of the dialog, inside the window, and over none of the dialog's buttons.
+json standing_in_dialog(const json& text) {
+  return {{"text", text},
+          {"role", "tooltip"},
+          {"anchored", true},
+          {"inside", true},
+          {"below", true},
+          {"covers", false}};
+}
 
 class TooltipWindow : public WindowTest {
  protected:
@@ -86,8 +111,9 @@
 }
 
 // Keeper mode with background mode on: the quit dialog offers "Quit completely" beside the default
-// "Quit". The pointer on it shows its text below it, inside the window and clear of the dialog's
-// buttons, and so does the focus on the default button.
+// "Quit". The pointer on either shows its text below it, inside the window and clear of the
+// dialog's buttons, and leaving "Quit completely" hides its tip. A tip shown for the focus stands
+// the same way.
 TEST_F(TooltipWindow, TheQuitDialogsTipsStayInsideTheWindowClearOfItsButtons) {
   auto started = start({{"QV_USE_KEEPER", "1"}});
   ASSERT_TRUE(started.ok()) << started.message();
@@ -99,48 +125,51 @@
 
   auto placed = page(p, R"(
     const dialog = await until("the quit dialog", () => document.querySelector('[data-testid="quit-dialog"]'));
-    const button = (name) => [...dialog.querySelectorAll("button")].find((b) => b.textContent.trim().startsWith(name));
-    await until("the background form", () => button("Quit completely") && button("Quit ") && true);
+    const buttons = () => [...dialog.querySelectorAll("button")];
+    const isCompletely = (b) => b.textContent.trim().startsWith("Quit completely");
+    const quitCompletely = () => buttons().find(isCompletely);
+    // "Quit completely" begins with the default button's name too, so it is left out here.
+    const quitDefault = () => buttons().find((b) => b.textContent.trim().startsWith("Quit") && !isCompletely(b));
+    await until("the background form", () => quitCompletely() && quitDefault() && true);
     const focusInDialog = await until("the focus in the dialog", () => dialog.contains(document.activeElement)).catch(() => false);
     await new Promise((f) => requestAnimationFrame(() => requestAnimationFrame(f)));
-    // Where a tip stands: inside the window, below its anchor, over none of the dialog's buttons.
-    const place = () => {
-      if (!tip()) return null;
+    // Where the shown tip stands, and whether it is over any of the dialog's buttons.
+    const place = (anchor) => {
       const b = tip().getBoundingClientRect();
-      const anchor = document.querySelector('[aria-describedby~="nv-tooltip"]');
-      const a = anchor?.getBoundingClientRect();
-      const covers = [...dialog.querySelectorAll("button")].some((o) => {
+      const covers = buttons().some((o) => {
         const r = o.getBoundingClientRect();
         return b.left < r.right && r.left < b.right && b.top < r.bottom && r.top < b.bottom;
       });
-      return {text: tip().textContent, anchored: !!anchor && dialog.contains(anchor),
-              inside: b.left >= 7.5 && b.top >= 7.5 && b.right <= innerWidth - 7.5 && b.bottom <= innerHeight - 7.5,
-              below: !!a && b.top >= a.bottom, covers};
+      return {...standing(anchor), anchored: !!anchor && dialog.contains(anchor), covers};
     };
     // As the dialog settles into the background form: the keys stay in the dialog, and a tip shown
     // for the focus stands by its button.
-    const settled = {focusInDialog, tip: place()};
-    if (settled.tip === null) delete settled.tip;
-    const completely = button("Quit completely");
-    pointer("pointerover", completely, document.body);
-    await until("the tip of Quit completely", () => tip()?.textContent === "Also stops agents, terminals and running commands." &&
-                document.querySelector('[aria-describedby~="nv-tooltip"]') === completely);
-    return {settled, hovered: place()};)");
+    const settled = {focusInDialog};
+    if (tip()) settled.tip = place(described());
+    const completely = quitCompletely();
+    await hover(completely);
+    await until("the text of Quit completely", () => described() === completely &&
+                tip()?.textContent === "Also stops agents, terminals and running commands.");
+    const hovered = place(completely);
+    // Left again, its tip goes; one for the focused button may take its place.
+    pointer("pointerout", completely, document.body);
+    await until("the tip of Quit completely gone", () => !tip() || described() !== completely);
+    const byDefault = quitDefault();
+    await hover(byDefault);
+    return {settled, hovered, onDefault: place(byDefault)};)");
   ASSERT_TRUE(placed.ok()) << placed.message();
   json settled = placed.value()["settled"];
   EXPECT_EQ(settled["focusInDialog"], true) << placed.value();
   if (settled.contains("tip")) {
-    EXPECT_EQ(settled["tip"]["anchored"], true) << placed.value();
-    EXPECT_EQ(settled["tip"]["inside"], true) << placed.value();
-    EXPECT_EQ(settled["tip"]["below"], true) << placed.value();
-    EXPECT_EQ(settled["tip"]["covers"], false) << placed.value();
+    EXPECT_EQ(settled["tip"], standing_in_dialog(settled["tip"]["text"])) << placed.value();
   }
-  EXPECT_EQ(placed.value()["hovered"],
-            (json{{"text", "Also stops agents, terminals and running commands."},
-                  {"anchored", true},
-                  {"inside", true},
-                  {"below", true},
-                  {"covers", false}}));
+  json hovered = placed.value()["hovered"];
+  EXPECT_EQ(hovered, standing_in_dialog("Also stops agents, terminals and running commands."));
+  // The default button has a text of its own.
+  json on_default = placed.value()["onDefault"];
+  EXPECT_EQ(on_default, standing_in_dialog(on_default["text"]));
+  EXPECT_NE(on_default["text"], json(""));
+  EXPECT_NE(on_default["text"], hovered["text"]);
 }
 
 }  // namespace
